The test of refused deliveries is too weak. It accepts any error, so a case can pass although the delivery is refused for an unrelated reason, and the case of a summary PDF that cannot be made checks no error. It also writes only to a folder that does not exist yet, so overwriting an earlier delivery would go unnoticed. Each refusal should be tied to its own reason and shown to leave an existing delivery untouched. The PDF case should also show that the same delivery succeeds once the PDF can be made.

The refusal test runs four table cases and one separate case. For the table cases it checks that `result.ok` is false, that `result.errors` is not empty and that the output folder does not exist. The separate case, where the summary PDF cannot be made, checks only `ok` and the missing folder. None of these checks says why the delivery was refused, although the cases exist precisely to tell the reasons apart.

The cause is that a case holds its input but not its expected outcome. The row `{{&good}, Dtds() / "missing"}` is meant to fail because of the DTD folder, yet it would pass just as well if the `good` sheet became unacceptable for some other reason. The writer can already tell the reasons apart: `delivery_write_string_ids.h` declares a numbered string for a sheet without layers, a repeated boring name, a missing DTD, an empty list of sheets and a missing summary PDF, and `Message` carries such a number in its `id` member.

Take the missing DTD folder as an example. The right error has the id 9708, `kDtdMissing`. Suppose a regression makes the writer report 9709, `kCannotWrite`, instead and still create nothing. Under the present lines `errors` is not empty and `out` does not exist, so the case passes. With the expected id stored in the row, no error equals 9708 and the case fails. The trace prints 9708, which shows which refusal went wrong.

The second gap concerns the folder. Every refused delivery goes to `dir / "out"`, which never exists beforehand, so the test can only show that no new folder appears. `delivery_writer.h` promises more: a failure leaves no older file replaced. To test that, I put a `BORING.XML` holding the text `older delivery` into a second folder and send the same refused delivery there. Afterwards the folder must list exactly `BORING.XML`, and the file must still hold `older delivery`. A writer that replaced the index before noticing the refusal would pass today whenever it removed a folder it had created itself, and would fail here.

Both targets need the same checks, and so does the PDF case, so I put them in one helper, `ExpectRefused`, rather than repeating them in the loop and again below it. The helper takes the sheets, the options and the expected id. It looks for that id anywhere among the errors instead of comparing the whole list, because a missing DTD folder may well produce one error for each DTD, and the number of errors is not what this test is about. Finding the id also implies that `errors` is not empty, so the old check on emptiness is still covered.

I considered comparing the text from `MessageText` instead of the id. That would tie the test to the wording of the string table, and a reworded message would break it although the refusal was still right. The id is the stable part. I am assuming that the writer reports these refusals as numbered messages with the matching ids. The comments beside the ids make that very probable, but it still has to be confirmed by running the test.

The PDF case needs a counterpart as well. A maker that returns an empty optional should be the sole cause of that refusal, so after checking for `kNoSummaryPdf` I give the same options a maker that returns `%PDF-` and deliver the same sheet again. This delivery must succeed, and `TEST/STB0001.PDF` must hold exactly those bytes, since `delivery_writer.h` places each sheet's summary PDF there. This also shows that the `good` sheet is acceptable in itself, which the two other refusals that use it rely on.

The writer itself does not change, and no existing expectation becomes weaker. The comment above the test has to change with it, because it says only that each case returns errors and leaves no output folder. It should now state that each case has its own reason and that an existing delivery stays as it was.

@@ -26,6 +26,28 @@
   SheetData sheet;
   EXPECT_TRUE(ReadSheetFile(path, sheet, false).ok()) << path;
   return sheet;
+}
+
+// Expects the delivery to be refused with the numbered error `reason`: a
+// missing folder is not made, and an older delivery keeps its files.
+void ExpectRefused(const std::vector<DeliverySheet>& input,
+                   const DeliveryOptions& options, int reason) {
+  SCOPED_TRACE(reason);
+  ScratchDir dir;
+  const fs::path older = dir / "older";
+  fs::create_directory(older);
+  testing::WriteWholeFile(older / "BORING.XML", "older delivery");
+  for (const fs::path& out : {dir / "out", older}) {
+    const DeliveryResult result = WriteDelivery(input, out, options);
+    EXPECT_FALSE(result.ok);
+    bool found = false;
+    for (const Message& m : result.errors) found = found || m.id == reason;
+    EXPECT_TRUE(found);
+  }
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_EQ(testing::FileNames(older),
+            (std::vector<std::string>{"BORING.XML"}));
+  EXPECT_EQ(testing::ReadWholeFile(older / "BORING.XML"), "older delivery");
 }
 
 // The default formats with a small boring: what each writer rule needs.
@@ -268,8 +290,8 @@
 }
 
 // The refusals are a sheet with no layers, two sheets with the same boring name, a DTD folder that
-// does not exist, and no sheets at all. Each must return not ok with errors and must leave no
-// output folder.
+// does not exist, and no sheets at all. Each must return not ok with the error of its own reason,
+// must leave no output folder and must not touch a delivery that is already there.
 TEST(DeliveryWriterTest, RefusedDeliveriesWriteNothing) {
   SheetData no_layers = Fixture();
   no_layers.layers.Clear();
@@ -278,30 +300,32 @@
   const struct {
     std::vector<const SheetData*> sheets;
     fs::path dtds;
+    int reason;
   } cases[] = {
-      {{&no_layers}, Dtds()},
-      {{&good, &twin}, Dtds()},
-      {{&good}, Dtds() / "missing"},
-      {{}, Dtds()},
+      {{&no_layers}, Dtds(), delivery_write_string::kNoLayers},
+      {{&good, &twin}, Dtds(), delivery_write_string::kSameBoringName},
+      {{&good}, Dtds() / "missing", delivery_write_string::kDtdMissing},
+      {{}, Dtds(), delivery_write_string::kNoSheets},
   };
   for (const auto& c : cases) {
     std::vector<DeliverySheet> input;
     for (const SheetData* s : c.sheets) input.push_back({"sheet", s});
-    ScratchDir dir;
-    const DeliveryResult result =
-        WriteDelivery(input, dir / "out", {c.dtds, "sht", {}});
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.errors.empty());
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    ExpectRefused(input, {c.dtds, "sht", {}}, c.reason);
   }
   // A summary PDF that cannot be made refuses the whole delivery too.
-  ScratchDir dir;
   // The third member is called with a size_t and here always returns an empty optional, which
   // alone makes WriteDelivery refuse the delivery.
   DeliveryOptions options{Dtds(), "sht",
                           [](size_t) { return std::optional<std::string>(); }};
-  EXPECT_FALSE(WriteDelivery({{"sheet", &good}}, dir / "out", options).ok);
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  ExpectRefused({{"sheet", &good}}, options,
+                delivery_write_string::kNoSummaryPdf);
+  // Once the PDF can be made, the same delivery is written with it.
+  options.summary_pdf = [](size_t) {
+    return std::optional<std::string>("%PDF-");
+  };
+  ScratchDir dir;
+  EXPECT_TRUE(WriteDelivery({{"sheet", &good}}, dir / "out", options).ok);
+  EXPECT_EQ(testing::ReadWholeFile(dir / "out" / "TEST/STB0001.PDF"), "%PDF-");
 }
 
 }  // namespace
